`qel-cli image` takes exactly one row and one output file, so getting the images of forty tests out of a project means forty runs, each opening the project again. On a server project that also means forty logins and separate image reads.

Let `qel-cli image --rows A-B PROJECT.fdb DIR` write the stored image of every row from A to B into DIR, one file per row, with names that sort in list order. Print `wrote K of N`, stop at the first failure and name its row, and respect an interrupt between files. The single-row form keeps working as it does today. Usage and help should describe both forms.

`RunImage` accepts three arguments and nothing else: the project, a row and an output path. It opens the project, checks the row with `ParseCliRow`, reads one value from `ResultDataSet` and hands it to `WriteFileAtomically`. Anything that is not three arguments gets the usage line and `kCliExitUsage`. A user who wants a run of rows therefore has to loop in the shell, and each pass constructs a new `TMainDataModule` and opens the project again.

That cost is small for a local file but not for a project on a server, where each opening is a connection, a login and a read of the list before a single image arrives. There is also a correctness side to it. Row numbers are positions in the list, so if another client stores or deletes a test between two passes of such a loop, the later row numbers may mean different tests. One opening gives one list for the whole range.

The data module already has what a range needs. `ReadResultImagesAhead` reads the images of several rows in one statement on a server and does nothing for a local project, and `ResultImageBlock` says how many rows one statement takes. Its contract says that at most two blocks are kept, so asking for the whole range at once would be wrong for a long one. I ask for one block at a time, when the loop reaches the first row of that block.

I considered accepting `A-B` in the place of ROW, with OUT then meaning a folder. I decide against it because the meaning of the last argument would depend on the spelling of the second one, and a script that passes a bad row by mistake would get a folder instead of an error. An option in front is clearer, and `new` already takes `--replace` in the same position. Four arguments are a usage error at present, so a complete `--rows` call takes over no call that works today.

There is one narrow difference for three arguments. `image --rows 3 out.img` now reads `--rows` as the name of a project and tries to open it. With the new lines, a first argument of `--rows` always selects the range form, so this call has an argument too few and gets the usage text with `kCliExitUsage`. That is the better answer for somebody who forgot DIR. A project file really called `--rows` can still be reached as `./--rows`.

Reading and writing one image is the same work in both forms, so it moves into `WriteRowImage`, which returns false and leaves the explanation in `failure`. The single-row form keeps its messages: a read failure is still `qel-cli image: ` and the text from `ReadFailureText`, and a write failure is still the path, a colon and the reason. The range form puts `row N: ` in front of the same text, because the engine's text alone need not tell which of many rows failed.

I keep reading through `ResultDataSet->Value` in the shared function instead of switching to `ResultImage`. The single-row form already reads this way, so its behaviour cannot shift. The data set promises that `Value` finds the values it has read ahead. `ReadResultImagesAhead` probably goes through that same store, which is worth confirming against a server, since a miss would cost extra reads but never wrong bytes.

The range is parsed with `ParseCliRange`, which accepts `A-B` or `A` alone and refuses an A above B. This happens before the project is opened, so a malformed range costs no connection and ends with `kCliExitUsage`. Zero is acceptable to the parser, which takes non-negative integers, but rows count from 1, so I check `first < 1` as well as `last > count`. The end is taken with `value_or(first)`, so a single number means one row whichever way the parser reports it.

Take a project of 120 rows and the call `qel-cli image --rows 7-9 p.fdb out`. Under the present lines `args.size()` is 4, so the command prints `usage: qel-cli image PROJECT.fdb ROW OUT` and returns 2. Under the new lines it creates `out` if needed, writes `007.img`, `008.img` and `009.img`, prints `wrote 3 of 3` and returns 0. With `--rows 119-121` it says `qel-cli image: no rows 119-121 (the project has 120)` and returns 1. The folder is made only after that check, so a wrong range leaves no empty folder behind.

The file names are padded to the number of digits in the project's row count, not to the digits of B. With 120 rows, exporting 7-9 and later 100-110 into the same folder gives `007.img` next to `100.img`, so a shell wildcard yields them in list order. Padding by B would give `7.img` for the first call and break that. The padding does change once a project grows from 999 to 1000 rows, which I accept, since the row numbers themselves are only valid for the list as it stands.

For failures I stop at the first one. Carrying on would be tempting for a single unreadable row, but a full disk or a lost connection fails for every following row too, and a range of thousands would then print thousands of lines that differ in little but the row number. Since the message names the row and `wrote K of N` is printed in this case as well, the user can resume with a new range from whichever row makes sense. A row whose image is empty is not a failure: it gives an empty file, as the single-row form does, because the command promises the stored bytes and does not judge them.

`CliInterrupted` is tested before each row, so a signal takes effect between files and the images already written stay. After the loop, a count below the range's size without a failure can only mean an interruption, and that is when I return `kCliExitInterrupted`. If the signal arrives after the last file, all the work is done and the command reports success. The read-ahead can throw as well, for a lost connection, so it has its own small function that catches `EDatabaseError` and reports in the same way as a failed row.

The help table needs the second form and a details text that explains the folder, the names and the printed count. The meaning of exit status 1 widens from one row and OUT to include unreadable images and DIR. The usage text gains a second line, printed for a wrong argument count in either form, while its first line keeps its exact wording for anyone who matches on it.

A test should add a handful of results, export a range and compare each file byte for byte with what the single-row form writes for the same row. It should also pin the padded names with a project of at least ten rows, the refusal of `0-2` and of an end past the last row with no folder created, `5-3` as a usage error, and a DIR that is an existing plain file giving status 1. On a server, a range longer than `ResultImageBlock` is the case that exercises the step from one block to the next.

@@ -9,12 +9,15 @@
 #include "project/MainDataModuleUnit.h"
 #include "tools/qel-cli/CliProject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <span>
 #include <string>
@@ -400,28 +403,113 @@
     return 0;
 }
 
-int RunImage(const QStringList &args, QTextStream &, QTextStream &err)
-{
-    if (args.size() != 3) {
-        err << "usage: qel-cli image PROJECT.fdb ROW OUT\n";
+int ImageUsage(QTextStream &err)
+{
+    err << "usage: qel-cli image PROJECT.fdb ROW OUT\n"
+           "       qel-cli image --rows A-B PROJECT.fdb DIR\n";
+    return kCliExitUsage;
+}
+
+// Writes the stored image of row `row` (from 1) to `path`, byte for byte. False when it
+// could not be read or written: `failure` says why.
+bool WriteRowImage(TMainDataModule &dm, int row, const QString &path, QString &failure)
+{
+    QByteArray image;
+    try {
+        image = dm.ResultDataSet->Value(row - 1, rfMeasureData).toByteArray();
+    } catch (const EDatabaseError &e) {
+        failure = ReadFailureText(e);
+        return false;
+    }
+    QString reason;
+    if (!WriteFileAtomically(path, image, &reason)) {
+        failure = path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
+}
+
+// Reads the images of `count` rows from `row` (from 1) on ahead of their use, in one
+// statement on a server. False when the connection was lost: `failure` says so.
+bool ReadImagesAhead(TMainDataModule &dm, int row, int count, QString &failure)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row - 1 + i);
+    try {
+        dm.ReadResultImagesAhead(rows);
+    } catch (const EDatabaseError &e) {
+        failure = ReadFailureText(e);
+        return false;
+    }
+    return true;
+}
+
+// `image --rows`: the arguments after the option are A-B, the project and the folder.
+int RunImageRows(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 3)
+        return ImageUsage(err);
+    std::optional<int> from, to;
+    if (!ParseCliRange(args[0], from, to)) {
+        err << "qel-cli image: " << args[0] << " is not a range of rows\n";
         return kCliExitUsage;
     }
+    TMainDataModule dm;
+    if (!OpenCliProject(dm, args[1], err, QStringLiteral("image")))
+        return kCliExitProject;
+    const int count = dm.GetResultCount();
+    const int first = from.value_or(0);
+    const int last = to.value_or(first);
+    if (first < 1 || last > count) {
+        err << "qel-cli image: no rows " << args[0] << " (the project has " << count << ")\n";
+        return 1;
+    }
+    const QDir folder(args[2]);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err << "qel-cli image: " << args[2] << ": cannot make the folder\n";
+        return 1;
+    }
+    // As many digits as the project's row count has: the names sort in the list's
+    // order, also when the rows are taken in several ranges.
+    const int digits = int(QString::number(count).size());
+    const int block = std::max(1, dm.ResultImageBlock());
+    const int wanted = last - first + 1;
+    int written = 0;
+    bool ok = true;
+    // The first failure ends it: a full disk or a lost server would fail every row.
+    for (int row = first; ok && row <= last && !CliInterrupted(); ++row) {
+        QString failure;
+        if ((row - first) % block == 0)
+            ok = ReadImagesAhead(dm, row, std::min(block, last - row + 1), failure);
+        const QString name = QStringLiteral("%1.img").arg(row, digits, 10, QLatin1Char('0'));
+        ok = ok && WriteRowImage(dm, row, folder.filePath(name), failure);
+        if (ok)
+            ++written;
+        else
+            err << "qel-cli image: row " << row << ": " << failure << "\n";
+    }
+    out << "wrote " << written << " of " << wanted << "\n";
+    if (!ok)
+        return 1;
+    return written < wanted ? kCliExitInterrupted : 0;
+}
+
+int RunImage(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (!args.isEmpty() && args.first() == QLatin1String("--rows"))
+        return RunImageRows(args.mid(1), out, err);
+    if (args.size() != 3)
+        return ImageUsage(err);
     TMainDataModule dm;
     if (!OpenCliProject(dm, args[0], err, QStringLiteral("image")))
         return kCliExitProject;
     int row = 0;
     if (!ParseCliRow(args[1], dm, row, "image", err))
         return 1;
-    QByteArray image;
-    try {
-        image = dm.ResultDataSet->Value(row - 1, rfMeasureData).toByteArray();
-    } catch (const EDatabaseError &e) {
-        err << "qel-cli image: " << ReadFailureText(e) << "\n";
-        return 1;
-    }
-    QString reason;
-    if (!WriteFileAtomically(args[2], image, &reason)) {
-        err << "qel-cli image: " << args[2] << ": " << reason << "\n";
+    QString failure;
+    if (!WriteRowImage(dm, row, args[2], failure)) {
+        err << "qel-cli image: " << failure << "\n";
         return 1;
     }
     return 0;
@@ -483,9 +571,14 @@
          "server (--timeout).\n",
          RunList},
         {"image",
-         {{"image PROJECT.fdb ROW OUT", "the stored image of a row (from 1), byte for byte"}},
-         "Exit status: 0 written, 1 no such row or OUT not written, 2 usage,\n"
-         "4 the project could not be opened, 5 no answer from the server (--timeout).\n",
+         {{"image PROJECT.fdb ROW OUT", "the stored image of a row (from 1), byte for byte"},
+          {"image --rows A-B PROJECT.fdb DIR", "the stored images of rows A to B, a file each"}},
+         "With --rows, DIR is made when it is missing and each file is named after its row,\n"
+         "with as many digits as the project's row count has (\"007.img\" of 120 rows).\n"
+         "Prints \"wrote K of N\"; the first failure ends it, the files written stay.\n"
+         "Exit status: 0 written, 1 no such row, an image not read, or OUT or DIR not\n"
+         "written, 2 usage, 4 the project could not be opened, 5 no answer from the server\n"
+         "(--timeout).\n",
          RunImage},
     };
 }
